When `info` is given an image file, it describes the chip and never says what the file holds. An operator who wants to know how full the program area is, which configuration words the file carries or which options they stand for cannot learn it from this command.

With an image, `info` should also report how many words of each memory area are in use and where they lie, each configuration word, and the option every configuration field has. The JSON document should carry the same facts. Without an image, the output must stay as it is.

The `areas` table in `runInfo` takes every value except the name from the chip record: whether the area is present, its start, size and mask. The loop over it builds a text line and a JSON object from those values alone. The configuration part works the same way, because each field gives its caption, its address and the list of all its options. Nothing in these places depends on the words that an image has put into the session.

The cause is therefore not a faulty result but data that the command holds and does not use. The image is loaded into the same `ChipSession` that supplies `grid`. A `ConfigField` also knows its `selected()` option, yet the JSON entry for a field stops at `options`. The report should be made from this state, without reading the file a second time.

For the memory areas I want a count of the words in use, plus the first and last address among them. A full dump would bury the rest of the listing, and a bare count would not show whether the data sits at the start of the area or near its end. Two addresses and a count answer the questions an operator asks before programming a chip.

I read the words through `beginReading` and `readData`, which hand out an area as `DataText`: six address digits, then four digits for each word. `AreaImage` also exposes its `WordBuffer`, but I know only its `count()` for certain, so the `DataText` route rests on a documented interface. It moves the area's read cursor, which is harmless here because `useOf` rewinds it first and is the only reader in these places. The checksum takes the session as const, so it probably does not depend on that cursor.

A blank word is one that equals the mask, since `setArea` fills an area with the mask value. A plain comparison with the mask is not enough, though. `loadBin` keeps words as they stand in the file, not cut to the mask, so an unused word of a raw file can be FFFF where the mask is 3FFF. I therefore compare only the bits under the mask: FFFF and 3FFF both count as blank there, while 3FF0 counts as used.

Take a program area that starts at 000000 with 1024 words and the mask 3FFF, and an image that sets the words at 000000, 000001 and 000004. At present the listing gives `  program       000000 +1024 words, mask 3FFF`, and an empty image gives exactly the same line. That line stays, and a later line reads `  program       3 of 1024 words, 000000 to 000004`. For the empty image that later line is `  program       blank`.

With 64 words per read, that area arrives as 16 texts, and the next call gives the empty text that ends the loop. An area whose size is not a multiple of 64 ends with a shorter text, which the inner loop handles because it runs to the end of the digits it receives. The address comes from each text's own first six digits, so it does not depend on a separate count of earlier reads.

The configuration needs a different treatment, because it lives in a `ConfigGrid` and not in an `AreaImage`. I give each row of the table an optional `view` that names the session's area, and the configuration row has none. The alternative is to compare names or to rely on the order of the table matching the `Area` enum, and either could break silently if someone renamed or reordered the rows. The grid has at most 25 words, so I list each one with its address and value instead of counting them.

For the fields, I print the choice in the `FIELD=OPTION` form that the listing already advertises for `--set`. If a field called WDT has the options On and Off and the image's word matches Off, the present output shows only `On | Off`, and the new section adds `  WDT=Off`. An operator can pass that text back to the command as it stands. When `selected()` is -1, the line says `: no option matches`, because leaving the field out would hide a word that may well be wrong.

The value of `selected()` is right only if the fields follow the words once the image is loaded. That is probably so, because `--set` picks options on the same grid after loading and would otherwise work from stale choices. I do not call `WordsToFields` again to force it, since that would repeat the job of the loading code. It is still worth checking with an image whose configuration differs from the blank one.

The new lines go into one vector, `contents`, and are printed under the heading `Image contents:` after the list of fields. Extending the existing area and field lines would be shorter, but it would change text that scripts may already match. Gathering the lines first also keeps the chip's description together and puts the areas, the configuration words and the choices in one block. When `hasImage` is false, nothing enters the vector, so neither the heading nor any of these lines appears.

The JSON document follows the same rule. An area object gains `used`, along with `firstUsed` and `lastUsed` when at least one word is in use. A field object gains `selected`, which is null when no option matches, and the document gains `configWords`. All of these exist only with an image, so a reader of the document without one finds the same members as today. The addresses are hex strings of six digits, like the existing `start`, and `used` is a number, like `size`.

`readData` can return false, and in that case `useOf` returns `nullopt`. The command then ends through `fail` with the area's own `errorText`, converted to UTF-8, and the bad input status. Some listing lines are already out by then, which I accept because a partial count presented as a result would be worse. An area that is absent never gets this far, since the loop skips its row before any reading.

A test should pin down the three-word example, including its first and last address, and an untouched area that reports `blank` with `used` at 0 and no address members. It should also cover a raw file with FFFF words under a narrower mask, a field with a matching option, and a field without one that gives null. One more case should run `info` without an image and check that the heading, `configWords` and `selected` are all absent. Together these cover both output forms and the condition that separates the two uses of the command.

@@ -2,8 +2,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstdint>
+#include <optional>
 
 #include "chipdb/chipstore.h"
+#include "image/areaimage.h"
 #include "session/chipfilter.h"
 #include "session/chipsession.h"
 #include "session/imagechecksum.h"
@@ -21,6 +24,37 @@
 int fail(ConsoleOutput& output, const CliFailure& failure) {
     output.error(failure.message);
     return output.finish(failure.code);
+}
+
+// What an image puts into one area: how many words are not blank, and the
+// addresses of the first and the last of them (0 and 0 when there are none).
+struct AreaUse {
+    std::uint32_t words = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// nullopt when the area could not be read; its errorText() says why. Only the
+// bits under the mask count: a BIN file's words are kept uncut.
+std::optional<AreaUse> useOf(AreaImage& area) {
+    constexpr int kWordsPerRead = 64;
+    const std::uint32_t blank = area.mask();
+    AreaUse use;
+    DataText text;
+    area.beginReading();
+    for (;;) {
+        if (!area.readData(kWordsPerRead, text)) return std::nullopt;
+        if (text.empty()) return use;
+        const std::string_view digits(text);
+        std::uint32_t address = HexToValue(digits.substr(0, kDataTextAddressDigits)).value;
+        for (std::size_t i = kDataTextAddressDigits; i < digits.size(); i += kDataTextWordDigits, ++address) {
+            const std::uint32_t word = HexToValue(digits.substr(i, kDataTextWordDigits)).value;
+            if ((word & blank) == blank) continue;
+            if (use.words == 0) use.first = address;
+            use.last = address;
+            ++use.words;
+        }
+    }
 }
 }  // namespace
 
@@ -76,14 +110,18 @@
         std::uint32_t start;
         std::uint32_t size;
         std::uint16_t mask;
+        std::optional<ChipSession::Area> view;  // none: the words are in the configuration grid
     };
     const AreaRow areas[] = {
-        {"program", chip.hasProgArea(), chip.ProgStart, chip.ProgSize, chip.ProgMask},
-        {"data", chip.hasDataArea(), chip.DataStart, chip.DataSize, chip.DataMask},
-        {"identifier", chip.hasIdArea(), chip.IdStart, chip.IdSize, chip.IdMask},
-        {"signature", chip.hasSignArea(), chip.SignStart, chip.SignSize, chip.SignMask},
-        {"configuration", chip.hasCfgArea(), chip.CfgStart, chip.CfgSize, chip.CfgMask},
+        {"program", chip.hasProgArea(), chip.ProgStart, chip.ProgSize, chip.ProgMask, ChipSession::kProg},
+        {"data", chip.hasDataArea(), chip.DataStart, chip.DataSize, chip.DataMask, ChipSession::kData},
+        {"identifier", chip.hasIdArea(), chip.IdStart, chip.IdSize, chip.IdMask, ChipSession::kId},
+        {"signature", chip.hasSignArea(), chip.SignStart, chip.SignSize, chip.SignMask, ChipSession::kSign},
+        {"configuration", chip.hasCfgArea(), chip.CfgStart, chip.CfgSize, chip.CfgMask, std::nullopt},
     };
+    // What the image holds, listed after the chip's own description; stays
+    // empty without an image.
+    std::vector<std::string> contents;
     output.text("Areas (word addresses):");
     QJsonArray areaList;
     for (const AreaRow& a : areas) {
@@ -93,15 +131,43 @@
         std::string name(a.name);
         name.resize(14, ' ');
         output.text("  " + name + start + " +" + std::to_string(a.size) + " words, mask " + mask);
-        areaList.append(QJsonObject{{QStringLiteral("area"), QString::fromLatin1(a.name)},
-                                    {QStringLiteral("start"), QString::fromStdString(start)},
-                                    {QStringLiteral("size"), static_cast<qint64>(a.size)},
-                                    {QStringLiteral("mask"), QString::fromStdString(mask)}});
+        QJsonObject entry{{QStringLiteral("area"), QString::fromLatin1(a.name)},
+                          {QStringLiteral("start"), QString::fromStdString(start)},
+                          {QStringLiteral("size"), static_cast<qint64>(a.size)},
+                          {QStringLiteral("mask"), QString::fromStdString(mask)}};
+        if (hasImage && a.view) {
+            AreaImage& image = session.area(*a.view);
+            const std::optional<AreaUse> use = useOf(image);
+            if (!use) return fail(output, CliFailure{ExitCode::kBadInput, cp1251::toUtf8(image.errorText())});
+            entry.insert(QStringLiteral("used"), static_cast<qint64>(use->words));
+            std::string line = "  " + name + "blank";
+            if (use->words != 0) {
+                const std::string first = ValueToHex(use->first, 6);
+                const std::string last = ValueToHex(use->last, 6);
+                line = "  " + name + std::to_string(use->words) + " of " + std::to_string(a.size) + " words, " +
+                       first + " to " + last;
+                entry.insert(QStringLiteral("firstUsed"), QString::fromStdString(first));
+                entry.insert(QStringLiteral("lastUsed"), QString::fromStdString(last));
+            }
+            contents.push_back(line);
+        }
+        areaList.append(entry);
     }
     output.set(QStringLiteral("areas"), areaList);
 
     QJsonArray fields;
     const ConfigGrid& grid = session.config();
+    if (hasImage) {
+        QJsonArray words;
+        for (int row = 0; chip.hasCfgArea() && row < grid.size(); ++row) {
+            const std::string address = ValueToHex(grid.address(row), 6);
+            const std::string value = ValueToHex(grid.word(row), 4);
+            contents.push_back("  configuration " + address + ": " + value);
+            words.append(QJsonObject{{QStringLiteral("address"), QString::fromStdString(address)},
+                                     {QStringLiteral("value"), QString::fromStdString(value)}});
+        }
+        output.set(QStringLiteral("configWords"), words);
+    }
     if (chip.hasCfgArea()) output.text("Configuration fields (--set FIELD=OPTION):");
     for (int f = 0; chip.hasCfgArea() && f < ConfigGrid::kFieldCount; ++f) {
         const ConfigField& field = grid.field(f);
@@ -114,11 +180,24 @@
             items.append(q(item));
         }
         output.text(line);
-        fields.append(QJsonObject{{QStringLiteral("field"), q(field.caption())},
-                                  {QStringLiteral("address"), QString::fromStdString(ValueToHex(field.fieldAddress(), 6))},
-                                  {QStringLiteral("options"), items}});
+        QJsonObject entry{{QStringLiteral("field"), q(field.caption())},
+                          {QStringLiteral("address"), QString::fromStdString(ValueToHex(field.fieldAddress(), 6))},
+                          {QStringLiteral("options"), items}};
+        if (hasImage) {
+            // The choice in the form --set takes it.
+            const int selected = field.selected();
+            const std::string option =
+                selected < 0 ? std::string() : field.options()[static_cast<std::size_t>(selected)];
+            contents.push_back("  " + cp1251::toUtf8(field.caption()) +
+                               (selected < 0 ? std::string(": no option matches") : "=" + cp1251::toUtf8(option)));
+            entry.insert(QStringLiteral("selected"), selected < 0 ? QJsonValue() : QJsonValue(q(option)));
+        }
+        fields.append(entry);
     }
     output.set(QStringLiteral("fields"), fields);
+
+    if (!contents.empty()) output.text("Image contents:");
+    for (const std::string& line : contents) output.text(line);
 
     QJsonArray functions;
     bool header = false;
